The scoring tests check the score sheet only through its total. A hint and a wrong cell both cost 20 points, so a sheet that put hints in the wrong-cell row, or the reverse, would still pass. The player reads those rows, so they matter as much as the sum.

Please have the sheet examples, the reveal case and the empty/hinted-cell case also check the count and points of each row. Add examples with only hints and only penalty minutes, plus one game that ticks the clock, drops motifs and hints and is then scored. The current checks must stay.

The sheet that makeSheet returns has four rows, each with a count and the points it brings, and a total. The example table in the Scoring tests compares only makeSheet(k).total with c.total, and the reveal case compares only the total with 1440 - 20. Nothing in either place looks at a row. The case with empty and hinted cells checks p.game.Score and the board, and at that point it builds no sheet at all.

A total is a weak check here because of the prices. scoreSheet multiplies hints by kHintPoints and wrong cells by kWrongPoints, and both constants are -20. Adding the two products gives the same number whichever count is in which row. The mistake that is easiest to make, passing two neighbouring arguments in the wrong order, is therefore the one that the total cannot reveal. scoreSheet takes hints and wrong as its first two parameters, both of type long long, so the compiler would not object either.

The "mixed" example shows this with numbers. It sets 30 right cells, 2 hints, 4 wrong cells and 3 minutes. Read correctly, the sum is 1200 - 40 - 80 - 15, which is 1065. With hints and wrong cells exchanged, it is 1200 - 80 - 40 - 15, which is again 1065, so the present comparison passes in both situations. Once the rows are compared, the exchanged sheet reports 4 hints at -80 where 2 at -40 are expected, and the case fails on the hint and wrong rows.

The "all empty" example has the same blind spot: 36 wrong cells cost 720 points, and so would 36 hints. The reveal case does as well, because one hint and no wrong cell cost the same 20 points as one wrong cell and no hint. It does check WrongCount in the counters, but that says nothing about where the sheet puts the number. I expect makeSheet simply hands the counters to scoreSheet in the right order today, so these are checks against a future slip and not the repair of a present fault.

I want the expected rows written as literal numbers. The tempting shortcut is to call scoreSheet in the test and compare the two sheets field by field. That would catch exchanged counters, but the expected points would come from the same constants and the same arithmetic as the result, so a wrong price or a wrong product would agree with itself. The table already spells out its totals, and spelling out the points of each row follows the same habit.

Eight comparisons repeated in four tests would bury the cases, so a small helper in the anonymous namespace makes them. It takes the sheet and four pairs of count and points, in the order right, hints, wrong, minutes, which is the order the example table already uses. The total stays outside the helper as a comparison of its own in each test, so every check of a total that exists now is still made. In the table loop a failure inside the helper would not say which example it belongs to, so SCOPED_TRACE(c.name) takes over from the streamed name and covers the row checks and the total together.

Two more examples are worth having in the table. One has 3 hints and nothing else, so only the hint row may hold anything, with -60 points. The other has 7 penalty minutes and nothing else, which gives -35. Until now the penalty price appears only inside "mixed", mixed up with three other terms. With these two, each of the four rows has one example in which it is the only row that is not zero.

The table sets the counters by hand, so it does not show that a game played through the rules ends up in the right rows. A separate test does that. It ticks the clock 125 times, which is two whole minutes, places the correct motif on cells 0 to 19, drops a hint on cells 20 to 22 and leaves the other 13 cells empty. After scoreBoard the rows should be 20 cells for 800, 3 hints for -60, 13 wrong for -260 and 2 minutes for -10, with a total of 470. All four counts differ, so any exchange of rows shows up.

In the case with empty and hinted cells, the score is already expected to be 30 * 40 - 5 * 20 - 20, which is 1080. No clock runs there, so the sheet has no penalty and its total should equal p.game.Score. I compare the two directly, next to rows of 30, 1, 5 and 0. In the timed test I make no such comparison: the minutes lower the sheet's total, and whether scoreBoard also takes them off Score is not something this test should assume.

Nothing outside the tests has to change, since ScoreSheet already exposes every field the checks read. The counts and points are all long long, and the int columns of the table widen into them without a cast. That leaves the program's behaviour alone and only makes its score sheet harder to break unnoticed.

@@ -12,6 +12,24 @@
 
 // Cell k hides motif k % 4.
 using Played = test::PlayWithGrid;
+
+// One row of the score sheet: how many, and the points they bring.
+struct SheetRow {
+    long long count, points;
+};
+
+// A hint and a wrong cell both cost 20, so a total alone cannot tell whether each count stands in
+// its own row.
+void expectRows(const ScoreSheet& s, SheetRow right, SheetRow hints, SheetRow wrong, SheetRow minutes) {
+    EXPECT_EQ(s.right, right.count);
+    EXPECT_EQ(s.totRight, right.points);
+    EXPECT_EQ(s.hints, hints.count);
+    EXPECT_EQ(s.totHint, hints.points);
+    EXPECT_EQ(s.wrong, wrong.count);
+    EXPECT_EQ(s.totWrong, wrong.points);
+    EXPECT_EQ(s.penalty, minutes.count);
+    EXPECT_EQ(s.totPenalty, minutes.points);
+}
 
 } // namespace
 
@@ -93,7 +111,9 @@
     EXPECT_EQ(p.game.RightCount, 36);
     EXPECT_EQ(p.game.WrongCount, 0);
     // 36 right cells at 40 each give 1440, less 20 for the one hint.
-    EXPECT_EQ(makeSheet(p.game).total, 1440 - 20);
+    const ScoreSheet sheet = makeSheet(p.game);
+    expectRows(sheet, {36, 1440}, {1, -20}, {0, 0}, {0, 0});
+    EXPECT_EQ(sheet.total, 1440 - 20);
 }
 
 // Totals use +40 per right cell, -20 per hint and per wrong cell, and -5 per penalty minute:
@@ -102,18 +122,37 @@
     const struct {
         const char* name;
         int right, hints, wrong, minutes;
-        long long total;
-    } cases[] = {{"all right", 36, 0, 0, 0, 1440},
-                 {"all empty", 0, 0, 36, 0, -720},
-                 {"mixed", 30, 2, 4, 3, 1065}};
+        long long totRight, totHint, totWrong, totPenalty, total;
+    } cases[] = {{"all right", 36, 0, 0, 0, 1440, 0, 0, 0, 1440},
+                 {"all empty", 0, 0, 36, 0, 0, 0, -720, 0, -720},
+                 {"hints only", 0, 3, 0, 0, 0, -60, 0, 0, -60},
+                 {"minutes only", 0, 0, 0, 7, 0, 0, 0, -35, -35},
+                 {"mixed", 30, 2, 4, 3, 1200, -40, -80, -15, 1065}};
     for (const auto& c : cases) {
         Counters k;
         k.RightCount = static_cast<int16_t>(c.right);
         k.HintCount = static_cast<int16_t>(c.hints);
         k.WrongCount = static_cast<int16_t>(c.wrong);
         k.PenaltyMinutes = static_cast<int16_t>(c.minutes);
-        EXPECT_EQ(makeSheet(k).total, c.total) << c.name;
+        SCOPED_TRACE(c.name);
+        const ScoreSheet sheet = makeSheet(k);
+        expectRows(sheet, {c.right, c.totRight}, {c.hints, c.totHint}, {c.wrong, c.totWrong},
+                   {c.minutes, c.totPenalty});
+        EXPECT_EQ(sheet.total, c.total);
     }
+}
+
+// 125 ticks are two whole minutes; cells 0 to 19 take their motifs, 20 to 22 a hint each, and the
+// 13 left empty count wrong. The four counts differ, so no row can pass for another.
+TEST(Scoring, ATimedGameFillsEveryRowOfItsSheet) {
+    Played p;
+    for (int i = 0; i < 125; ++i) clockTick(p.game);
+    for (int k = 0; k < 20; ++k) dropOnCell(p.board, p.game, k, k % 4);
+    for (int k = 20; k < 23; ++k) dropOnCell(p.board, p.game, k, kHintPicture);
+    scoreBoard(p.board, p.game);
+    const ScoreSheet sheet = makeSheet(p.game);
+    expectRows(sheet, {20, 800}, {3, -60}, {13, -260}, {2, -10});
+    EXPECT_EQ(sheet.total, 800 - 60 - 260 - 10);
 }
 
 // Cells 30 and 32 to 35 are the five wrong ones, empty cells included; the hinted cell 31 counts
@@ -130,6 +169,11 @@
     EXPECT_EQ(p.board.PlayerGrid[35], kWrong);
     EXPECT_EQ(p.board.PlayerGrid[31], kHinted);
     EXPECT_EQ(p.game.Score, 30 * 40 - 5 * 20 - 20);
+    // The one hint and the five wrong cells stand in rows of their own; with no minute on the
+    // clock the sheet's total is the score.
+    const ScoreSheet sheet = makeSheet(p.game);
+    expectRows(sheet, {30, 1200}, {1, -20}, {5, -100}, {0, 0});
+    EXPECT_EQ(sheet.total, p.game.Score);
 
     // A wrong motif gets a cross on top, an empty cell gets the cross alone, and the hinted cell
     // shows its hidden motif on grey with no cross.
